The hvsim test of the PC kernel compares the log only once the machine has reached its final spin. It therefore shows which lines were logged and in what order, but not when. If a line appears before the instruction it reports on, or if that instruction runs at the wrong privilege level while the text still comes out right, the test passes. Please also check the moment for the INT instructions in ring 0 and ring 3: just before each of them, the CPL must be right and the log must hold exactly the earlier lines, with both TLBs.

The hvsim test boots the kernel, calls m.run() and looks at the machine only when the run is over. It asserts that the reason is hvsim::EndReason::spin, that spin_address is the symbol spin, and that r.log equals expected_log(sym). All three are facts about the end of the run. Nothing in this test ties a log line to the moment at which the processor executes the instruction that the line describes.

That leaves a real gap, because most of these lines are claims about one instruction. Take INT 0x50, which must raise vector 13 with error 0x50 * 8 + 2, that is 0x282, at the address of int50. Suppose hvsim got ahead of itself and the report was in the log while EIP still stood before int50. The finished list would be identical, so the present comparison would pass. A stop at int50 gives a different answer: the log there would already contain the INT 0x50 line, while the expected list ends just above it, and the comparison would fail.

The privilege level has the same weakness. The log contains a CPL only as the kernel reports it, which probably comes from the selector in the interrupt frame. Machine::cpl() is the simulator's own view of the processor. At user_entry it has to be 3, and if it were 0 there while the frame still carried a ring 3 selector, the text alone would not reveal it. Asking the machine directly at that point gives a second, independent witness.

The tool for this already exists. Machine::run_until takes a symbol, returns true when EIP reaches it at an instruction start, and leaves the machine standing before that instruction. Machine::result() is documented as valid after a partial run, log included. So I can stop at a symbol, read cpl() and the log, and compare the log with the front part of the list that the full run is already held to. This needs no change to the kernel and no second copy of the expected texts.

I choose the stops with care, because run_until halts at the first arrival. int50, int41, int40 and int82 each label an INT instruction with its own vector, and user_entry is where the ring 3 code starts with INT 0x80. The first arrival at each of these should be the one that the log describes. The labels for plain memory reads, port writes and CLI are less suitable: such small routines are probably used more than once, and some of those uses would log nothing. Stopping there could catch an earlier, unrelated call, so I leave them to the full-log comparison.

To find where the expected list must end, I look up the line that the instruction causes. My first thought is to search for the instruction's address in the text, but that is ambiguous. An interrupt that goes through reports the address after its two bytes, and this may well be the address of the next labelled INT. Matching the start of the line avoids the problem. For the three refused INTs the whole fault text serves as that start, and for the other two the words "ring 3 int 0x80: " and "ring 3 int 0x82 into ring 1: " do. I prefer this to fixed indexes, which would go wrong when someone inserts a line higher up in the expected log. If no line matches, the test stops with the text it was looking for.

The TLB decides how the stops are arranged. It would be cheaper to walk one machine from stop to stop, but part of the expected log depends on a translation staying cached after the page tables have changed. run_until drops the translated code at its target, and the engine's TLB is known to forget entries by chance. A stop in ring 3 could therefore change what a later line reads. For this reason every stop gets a newly booted machine that runs to it in one go and is then discarded. Five stops with two TLBs make ten short boots, which is a modest price for checks that cannot disturb each other.

With that many boots, the set-up in the existing test has to be shared. Today it creates the Machine, loads the image, fills in MultibootOptions and boots, all inside the loop. I move this into a small struct, HostBoot, that takes the strict flag. It keeps the Machine declared before the MultibootPlatform, so the two are still destroyed in the same order as now. The platform is now constructed before the image is loaded, which should not matter because its constructor receives only the options. The full-run test keeps all its assertions and still covers both TLBs.

The new test pins three things for each stop: run_until reaches the symbol before the run ends, cpl() is the expected level, and the log equals the expected lines above the one in question. The expected CPL is 0 for int50 and int41, and 3 for user_entry, int40 and int82. Comparing the whole prefix is deliberate, because it catches a line that is missing or late as well as one that is early. A scoped trace names the symbol and the TLB, since a bare vector mismatch inside two nested loops would be hard to place.

I keep this on hvsim. The QEMU run goes through a script that hands back its results once the machine has spun, so it offers no comparable stop in this file, and its test stays as it is. The comment at the top of the file describes what the two machines are compared on, so it should also mention the stops. The only new header is the standard one for std::find_if.

@@ -4,9 +4,12 @@
 // CR3 reload, a translation kept across a ring 3 -> 0 interrupt, page faults with their error
 // codes, CR2 and EIP, INT n refused by its gate, the frame of a ring 3 -> 0 interrupt and of a ring
 // 3 -> 1 one, port faults at CPL 3 through the I/O bitmap, CLI at CPL 3, CPUID's features, and the
-// timer with and without EOI, woken from HLT.
+// timer with and without EOI, woken from HLT. hvsim is also stopped before some of the INT
+// instructions, where the log must hold the lines above theirs and no more.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hvsim/engine/machine.h"
 #include "hvsim/pc/multiboot_platform.h"
@@ -69,20 +72,63 @@
     };
 }
 
+// The kernel at its entry on hvsim, with the engine's TLB or the strict one.
+struct HostBoot {
+    hvsim::Machine m;
+    hvsim::MultibootPlatform platform;
+    explicit HostBoot(bool strict) : platform(options(strict)) {
+        m.load(hvsim::ElfImage::load_file(kernel));
+        m.boot(platform);
+    }
+    static hvsim::MultibootOptions options(bool strict) {
+        hvsim::MultibootOptions o;
+        o.strict_tlb = strict;
+        return o;
+    }
+};
+
 // With the engine's TLB and with the strict one (hvsim/pc/strict_paging.h) alike.
 TEST(PcKernel, HvsimHostBootLogsWhatAPcDoes) {
     Symbols sym;
     for (bool strict : {false, true}) {
-        hvsim::Machine m;
-        m.load(hvsim::ElfImage::load_file(kernel));
-        hvsim::MultibootOptions options;
-        options.strict_tlb = strict;
-        hvsim::MultibootPlatform platform(std::move(options));
-        m.boot(platform);
-        hvsim::Result r = m.run();
+        HostBoot pc(strict);
+        hvsim::Result r = pc.m.run();
         ASSERT_EQ(r.reason, hvsim::EndReason::spin) << r.summary << (strict ? " (strict)" : "");
         EXPECT_EQ(r.spin_address, sym("spin"));
         EXPECT_EQ(r.log, expected_log(sym)) << (strict ? "strict TLB" : "engine TLB");
+    }
+}
+
+// Each line below comes from one instruction: a machine stopped before it is at the CPL given
+// and has logged exactly the lines above. Every stop has a machine of its own, because a stop
+// may cost the engine's TLB a translation that a later line reads through.
+TEST(PcKernel, HvsimLogsALineOnlyOnceItsInstructionRuns) {
+    Symbols sym;
+    struct Stop {
+        const char *symbol;
+        std::string line; // how the line starts
+        unsigned cpl;
+    };
+    const std::vector<Stop> stops = {
+        {"int50", fault(13, 0x50 * 8 + 2, sym("int50"), 0), 0},
+        {"int41", fault(11, 0x41 * 8 + 2, sym("int41"), 0), 0},
+        {"user_entry", "ring 3 int 0x80: ", 3},
+        {"int40", fault(13, 0x40 * 8 + 2, sym("int40"), 3), 3},
+        {"int82", "ring 3 int 0x82 into ring 1: ", 3},
+    };
+    const std::vector<std::string> expected = expected_log(sym);
+    for (const Stop &stop : stops) {
+        const auto line =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const std::string &l) { return l.starts_with(stop.line); });
+        ASSERT_TRUE(line != expected.end()) << stop.line;
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(stop.symbol + std::string(strict ? ", strict TLB" : ", engine TLB"));
+            HostBoot pc(strict);
+            ASSERT_TRUE(pc.m.run_until(stop.symbol)) << pc.m.result().summary;
+            EXPECT_EQ(pc.m.cpl(), stop.cpl);
+            EXPECT_EQ(pc.m.result().log, std::vector<std::string>(expected.begin(), line));
+        }
     }
 }
 
